When a damaged call database is moved aside, the message names the new file but says nothing of damaged databases moved aside earlier. Those stay on the disk and use up the space that the free space reserve counts. If any are still beside the database, the message should also say how many there are and how much they hold together, so that the user knows to clear them. Nothing should be deleted.

MoveAside builds a fresh target name from the path, ".corrupt-" and a stamp, and the loop after it picks another name while that one exists. Each damaged file therefore normally gets its own name, and earlier ones stay where they are. The text put into rebuild_message_ gives only the path, the reason and the current target. A user who reads it for the third time has no hint that two older files are still there. This matters because the writer stores nothing while the disk has less free space than its reserve, and old damaged databases count against that space like any other file.

The message is the right place for this, because the collector takes it through TakeRebuildMessage and it is meant to be said once per rebuild. Deleting old files automatically would be simpler for the user, but a damaged database may still be wanted for inspection or recovery, so that decision stays with a person. A counter in Writer would not do either: it would miss files from earlier runs and would still count files that the user has since removed. Listing the directory gives the true state, and it costs one scan only when a database is moved aside.

The scan has to happen before the rename, otherwise the file being moved now would count as an earlier one. I take it at the top of MoveAside. It matches names that begin with the database's file name plus ".corrupt-". The -wal and -shm files moved with a database add to the bytes but not to the number of databases. A relative path without a directory means the current directory, so an empty parent becomes ".". The scan must not get in the way of the rebuild: a directory that cannot be listed yields zero, and a file whose size cannot be read is skipped, both through std::error_code instead of a filesystem exception.

Take PBXCALLS.db with two earlier damaged files of 3 MiB and 2 MiB beside it. Today the message ends with "and is rebuilt from the journal." With the scan it goes on with " 2 databases moved aside earlier take 5.0 MB beside it.", assuming Megabytes prints one decimal. With no earlier file, databases is 0 and the text is exactly what it is today, so the first damage in a clean directory reads the same. With a single earlier file the wording switches to "1 database" and "takes".

A test should damage a database in an empty directory and check that the message has no extra sentence. It should then place a ".corrupt-" file and a matching "-wal" of known sizes beside a damaged database, and expect one database with both sizes added up. Existing checks on a second rebuild probably look for parts of the message and not its whole text, since the target holds a time stamp, but that still has to be checked.

@@ -24,6 +24,35 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.1f MB", static_cast<double>(bytes) / (1 << 20));
   return b;
+}
+
+// The damaged databases beside `path` that were moved aside: how many, and their size
+// together with their -wal and -shm.
+struct MovedAside {
+  std::size_t databases = 0;
+  std::uint64_t bytes = 0;
+};
+
+// What cannot be listed or sized is left out: this is for a message only.
+MovedAside FindMovedAside(const std::string& path) {
+  namespace fs = std::filesystem;
+  const std::string prefix = fs::path(path).filename().string() + ".corrupt-";
+  fs::path dir = fs::path(path).parent_path();
+  if (dir.empty()) dir = ".";
+  MovedAside found;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code no_size;
+    const std::uint64_t size = it->file_size(no_size);
+    if (no_size) continue;
+    found.bytes += size;
+    const bool side_file = name.find("-wal", prefix.size()) != std::string::npos ||
+                           name.find("-shm", prefix.size()) != std::string::npos;
+    if (!side_file) ++found.databases;
+  }
+  return found;
 }
 
 std::string Stamp() {
@@ -158,6 +187,8 @@
 
 void Writer::MoveAside(const std::string& reason) {
   const std::string& path = options_.database;
+  // Before the rename, so that the file moved now is not among them.
+  const MovedAside earlier = FindMovedAside(path);
   std::string target = path + ".corrupt-" + Stamp();
   for (int i = 2; i < 100 && std::filesystem::exists(target); ++i) {
     target = path + ".corrupt-" + Stamp() + "-" + std::to_string(i);
@@ -172,6 +203,13 @@
   std::lock_guard lock(mu_);
   rebuild_message_ = "The call database " + path + " could not be read (" + reason +
                      "); it was moved to " + target + " and is rebuilt from the journal.";
+  if (earlier.databases > 0) {
+    const bool one = earlier.databases == 1;
+    rebuild_message_ += " " + std::to_string(earlier.databases) +
+                        (one ? " database moved aside earlier takes "
+                             : " databases moved aside earlier take ") +
+                        Megabytes(earlier.bytes) + " beside it.";
+  }
 }
 
 bool Writer::Open() {
